The browser window tests check how tall the page and the location bar are, but not where the parts sit. A window that stacks its bars in the wrong order would pass. The option to put the toolbar above the page has no test at all. The tests should confirm the order of page, location bar and toolbar in the default layout. They should also cover a toolbar at the top, including moving it to the bottom while the window is shown, with the close button still working.

The existing test waits until the page is 300 - 65 high, then checks that the location label is 21 high and carries the right text. Those are all sizes and contents. In a vertical stack, the heights are the same whatever the order of the children, so these checks say nothing about which part lies above which. BrowserWindow.h does promise an order: the location bar sits under the page, and the toolbar is at the bottom, or above the page when setToolbarVisible gets atTop as true.

A concrete case shows the gap. Suppose a default 400 by 300 window wrongly placed its 44-high toolbar at the top. The page would still be 235 high and the label still 21, so the present height checks would pass. With positions measured from the top of the page, the middle of the close button has to lie between 256 and 300. In the wrong layout it would lie somewhere between -44 and 0, and the new check would fail. The label's middle should be about 245.5, which is inside its band of 235 to 256.

I measure relative to the page widget rather than the window. The window may have a title bar or other decoration of its own, and an offset from that would make absolute positions depend on the desktop. gtk_widget_compute_bounds gives one widget's bounds in another's coordinates, and the page, label and close button all belong to the same window. I test the middle of a part against a band instead of its exact edges, because the button's height and margins inside the toolbar depend on the theme. The frame accessors of the base class, such as toolbarFrame(), are no substitute: they return the computed layout, not where GTK actually put the widgets.

The toolbar at the top deserves its own test, since it starts from a different state and should not be entangled with the close and dismiss sequence of the first one. It presents the window with the toolbar already at the top, and expects the close button between -44 and 0 while the label stays between 235 and 256. Then it hides the location bar, so the page grows to 256 and the toolbar must stay above it. Finally it moves the toolbar to the bottom while the window is on screen and expects the button between 256 and 300.

Timing matters in that last step. The page is 256 high both before and after the move, so waiting for a height would return at once, possibly before GTK has laid the window out again. The test therefore has to wait on the position itself through runUntil. For the same reason, the helper simply answers false when the bounds cannot be computed: a wait then keeps going until its bound, and a direct expectation fails. In the first test no extra wait is needed, because the page has already reached its final height in a finished layout.

After the move I also press the close button and expect exactly one "close" event. The backend probably reorders its existing widgets, but if it ever rebuilt or reconnected them, a lost or doubled signal handler would show up there. All of this rests on the GTK backend honouring atTop as the base class documents it, which is precisely the behaviour worth pinning down. No production code has to change.

@@ -15,6 +15,14 @@
     std::vector<std::string> events;
 };
 
+// Whether the middle of a part lies between two heights, counted down from the top of the page.
+bool liesBetween(GtkWidget* part, GtkWidget* page, double from, double to) {
+    graphene_rect_t bounds;
+    if (!gtk_widget_compute_bounds(part, page, &bounds)) return false;
+    const double middle = bounds.origin.y + bounds.size.height / 2;
+    return middle > from && middle < to;
+}
+
 using BrowserWindowTest = GtkTest;
 
 TEST_F(BrowserWindowTest, PartsTakeTheirHeightsAndTheButtonsReachTheDelegate) {
@@ -30,6 +38,9 @@
     ASSERT_TRUE(runUntil([&] { return gtk_widget_get_height(page) == 300 - 65; }))
         << gtk_widget_get_height(page);
     EXPECT_EQ(gtk_widget_get_height(window.locationLabel()), 21);
+    // From top to bottom: the page, the location bar, the toolbar.
+    EXPECT_TRUE(liesBetween(window.locationLabel(), page, 300 - 65, 300 - 44));
+    EXPECT_TRUE(liesBetween(window.closeButton(), page, 300 - 44, 300));
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(window.locationLabel())), "https://example.org/");
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(window.closeButton())), "Close");
     // Its file: pages keep to the rules of their readable folder: no universal access.
@@ -54,5 +65,32 @@
     EXPECT_TRUE(runUntil([&] { return !gtk_widget_get_visible(GTK_WIDGET(window.gtkWindow())); }));
 }
 
+TEST_F(BrowserWindowTest, TheToolbarSitsAboveThePageAndMovesToTheBottom) {
+    auto created = platform().createBrowserWindow({400, 300});
+    auto& window = static_cast<gtk::GtkBrowserWindow&>(*created);
+    Presses presses;
+    window.setDelegate(&presses);
+    window.setCloseButton("Close", kBrowserDefaultCloseTint);
+    window.setAddress("https://example.org/");
+    window.setToolbarVisible(true, true);
+    window.present();
+    GtkWidget* page = window.webView().viewWidget().widget();
+    ASSERT_TRUE(runUntil([&] { return gtk_widget_get_height(page) == 300 - 65; }))
+        << gtk_widget_get_height(page);
+    EXPECT_TRUE(liesBetween(window.closeButton(), page, -44, 0));
+    EXPECT_TRUE(liesBetween(window.locationLabel(), page, 300 - 65, 300 - 44));
+
+    window.setLocationBarVisible(false);
+    EXPECT_TRUE(runUntil([&] { return gtk_widget_get_height(page) == 300 - 44; }))
+        << gtk_widget_get_height(page);
+    EXPECT_TRUE(liesBetween(window.closeButton(), page, -44, 0));
+
+    // Moved while shown: the page keeps its height, so the wait is for the button's place.
+    window.setToolbarVisible(true, false);
+    EXPECT_TRUE(runUntil([&] { return liesBetween(window.closeButton(), page, 300 - 44, 300); }));
+    g_signal_emit_by_name(window.closeButton(), "clicked");
+    EXPECT_EQ(presses.events, (std::vector<std::string>{"close"}));
+}
+
 }  // namespace
 }  // namespace brv::test
